Looking a resource up by file name misses resources that are there. One created with backslashes or doubled slashes in its path is not found even under the same spelling, and a second spelling of that path counts as a different file. A material whose name contains a backslash is missed too. When the caller gives kind 0, a texture, sound or other file in a folder called "texpage" is not found either, because it is only sought among the pages. Such look-ups should succeed, and two spellings of one path should count as a duplicate. Material names must keep their spelling.

The fault starts with a mismatch between how names go in and how they are looked up. CreateResource passes file_name to SetFileName exactly as it receives it. FindResourceByName copies its argument, runs NormalisePath on the copy and compares that form with what the manager holds. The comment there says that paths from the resource lists are stored normalised, which makes the stored form a promise of the list code and not of CreateResource itself. A caller that creates a resource directly gets no such guarantee.

Take CreateResource with kind RESOURCE_ZTEXTURE and the name UI\Button.png in the current set. The resource stores UI\Button.png. FindResourceByName with the same kind and the same text turns its copy into UI/Button.png, FindIndexByName finds no such name and gives -1, and GetAt returns null. No spelling helps, because the look-up never searches for a backslash. With the path normalised at creation, the resource stores UI/Button.png and both spellings reach it.

The same gap affects duplicates. If UI/Button.png is already in the manager and UI\Button.png is offered under a free number, the two texts differ, so the second entry probably goes in as a separate resource for the same file. Once both have one form, Add sees equal names and refuses the second. The existing path then deletes the new object, warns and returns the first entry. That is the documented treatment of a repeated file name, now applied to a repeated path.

I normalise in CreateResource and do not make the look-up try several spellings. A search that tried both the given text and the normalised text would find UI\Button.png under its own spelling, but still not under UI/Button.png, and it would do nothing for duplicates. One stored form settles both questions where the name enters the manager. For names from the resource lists, which the present comment describes as normalised already, a second normalisation changes nothing.

Materials are the exception. A material's object comes from the material library and not from a file, so its name is probably used as a key there. Rewriting a backslash in that key could make the material's own load fail. I therefore leave material names untouched at creation. The rule sits in one small function, StoredName, which takes the kind and the name, so that creation and look-up cannot disagree about which kinds are paths.

That exception needs a matching step in the look-up, because FindResourceByName currently normalises material names as well. A material stored as Wall\Brick is sought as Wall/Brick and missed. The new look-up first tries a material's name as given. If that fails, it tries the normalised form, so a material stored as Wall/Brick and requested as Wall\Brick is still found as it is today. For the other kinds a single comparison is enough, since their stored form is fixed.

The second fault concerns kind 0, where the kind is taken from the file name. GetKindFromFileName tests for the word texpage anywhere in the path, folders included, before it looks at the extension. The reason is sound: a page file has a texture's extension, so the extension alone cannot tell them apart. The weakness is in FindResourceByName, which treats that guess as final and searches only the page manager.

For UI/TexPages/Button.png, listed as a texture, the guess is RESOURCE_TEXPAGE. The present code looks among the pages, finds nothing and returns null, although the texture manager of the same set holds the entry. The new code makes the same first search. When it finds no page, it asks for the kind that the extension gives, which is RESOURCE_ZTEXTURE for png, and finds the texture there. A wav or mnb file in such a folder is found in the same way, among the sounds or the menus.

I considered restricting the word test to the last part of the path. That would change what GetKindFromFileName answers, and its comment states the folder rule deliberately, so other callers or tests may depend on it. It would also fail for a real page kept in a folder called TexPages under a plain name. Trying the page first and the extension second handles both arrangements, and it leaves the public function's results as they are.

The order also matters when a page and a texture share one path. Today a kind 0 look-up returns the page, and because the page manager is still searched first, it goes on doing so. The extension is consulted only after a miss among pages. A name without a recognised extension, such as UI/texpage_notes.txt, yields RESOURCE_UNKNOWN on the second try and the result is null. An explicit kind is never widened: asking for a menu by a texture's name still finds nothing.

To ask for the extension's kind separately, I move the extension tests out of GetKindFromFileName into a local function, KindFromExtension, and let GetKindFromFileName end by calling it. The comparisons and their order are the same. The function lowers its own copy of the name, so it can take the caller's original text. Slashes do not matter to it or to the word test, since normalising neither creates nor removes an extension or the word texpage.

A null file name needs care in CreateResource. Today the null pointer goes straight to SetFileName and FindIndexByName, and I keep that by handing on null whenever file_name is null instead of an empty string. StoredName also skips NormalisePath for a null name, because I would rather not depend on how ToForwardSlashes treats a string without text. The duplicate warning still prints file_name as the caller wrote it, which helps whoever has to find the second entry.

Callers can notice three things. A file resource created with mixed separators reports the normalised path from GetFileName. A second spelling of a stored path gives back the earlier resource, so the number check that callers already need covers this case as well. A kind 0 look-up can now return something other than a page for a path that contains texpage. None of this needs a new declaration in the class, as the helpers live in unnamed namespaces and use only public members.

Tests should pin each case to its manager. Create a texture as UI\Button.png and expect it under both spellings, then create UI//Button.png under another number and expect the first resource back. Create a material as Wall\Brick, expect GetFileName to keep the backslash and the look-up to succeed. Put a texture and a sound under UI/TexPages and expect both with kind 0, while GetKindFromFileName still answers RESOURCE_TEXPAGE. Finally, give a page and a texture the same path and expect the page.

@@ -21,7 +21,9 @@
 // LoadResources refuses to work until the initialised flag is up. A cID supplies the kind and the
 // item number of a look-up, while the set comes from the settings at the moment of the call. A
 // change of quality therefore redirects the same ID to another set without touching the resources
-// already there.
+// already there. A look-up by file name takes its set the same way. Paths are stored in one form,
+// with single forward slashes, so a name finds its resource however its separators are written.
+// Material names are no paths and are stored as given.
 class cRM_PlatformSettings : public cRM_Settings {
 public:
     int32_t GetQuality() const override { return BPC_System().GetQuality(); }
@@ -89,6 +91,15 @@
 void cRM_System::NormalisePath(cBPC_String& path) { path.ToForwardSlashes(); }
 
 namespace {
+// The form in which a manager of this kind stores a name. Every kind but the material names a
+// file, and a path must have one form, or two spellings of it would pass for two files. A
+// material's name belongs to the material library, so its spelling is not touched.
+cBPC_String StoredName(int32_t kind, const char* file_name) {
+    cBPC_String name(file_name);
+    if (file_name != nullptr && kind != RESOURCE_MATERIAL) cRM_System::NormalisePath(name);
+    return name;
+}
+
 cRM_Resource* NewOfKind(int32_t kind) {
     switch (kind) {
         case RESOURCE_ZSCENE: return new cRM_ZScene();
@@ -108,14 +119,18 @@
 // its number before writing values to it.
 cRM_Resource* cRM_System::CreateResource(int32_t set, int32_t number, int32_t kind, const char* file_name) {
     if (!ValidSet(set) || kind <= 0 || kind >= RM_KIND_COUNT) return nullptr;
+    // Normalised here and not left to the caller, because FindResourceByName searches for the
+    // stored form only. A null name stays null.
+    const cBPC_String name = StoredName(kind, file_name);
+    const char* stored_name = file_name != nullptr ? name.c_str() : nullptr;
     cRM_Resource* resource = NewOfKind(kind);
-    resource->SetFileName(file_name);
+    resource->SetFileName(stored_name);
     cRM_Manager& manager = managers[set * RM_KIND_COUNT + kind];
     if (manager.Add(resource, number)) return resource;
     // The manager did not take the resource, so it is still owned here. It goes before the name
     // look-up, which can then only concern entries already in the manager.
     delete resource;
-    const int32_t same = manager.FindIndexByName(file_name);
+    const int32_t same = manager.FindIndexByName(stored_name);
     if (same >= 0) {
         BPC_WarningPrintf("Resource Manager: [%d] %s is listed already as [%d]; the first entry is kept", number,
                           file_name ? file_name : "", same);
@@ -141,27 +156,23 @@
 
 cRM_Resource* cRM_System::FindResource(cID id) const { return FindResourceInSet(id, GetCurrentSet()); }
 
-cRM_Resource* cRM_System::FindResourceByName(int32_t kind, const char* file_name) const {
-    if (file_name == nullptr) return nullptr;
-    cBPC_String name(file_name);
-    // Paths from the resource lists are stored normalised, so the name must take the same form to
-    // match.
-    NormalisePath(name);
-    if (kind == 0) kind = GetKindFromFileName(name.c_str());
-    const int32_t set = GetCurrentSet();
-    if (kind <= 0 || kind >= RM_KIND_COUNT || !ValidSet(set)) return nullptr;
-    const cRM_Manager& manager = managers[set * RM_KIND_COUNT + kind];
+namespace {
+// The resource with this name in the manager of the kind, or null.
+cRM_Resource* FindInManager(const cRM_Manager& manager, int32_t kind, const char* file_name) {
+    cBPC_String name = StoredName(kind, file_name);
+    cRM_Resource* resource = manager.GetAt(manager.FindIndexByName(name.c_str()));
+    if (resource != nullptr || kind != RESOURCE_MATERIAL) return resource;
+    // A material is stored as given, so its exact name goes first. The normalised form is the
+    // second try, for a name stored with forward slashes and asked for with backslashes.
+    cRM_System::NormalisePath(name);
     return manager.GetAt(manager.FindIndexByName(name.c_str()));
 }
 
-int32_t cRM_System::GetKindFromFileName(const char* file_name) {
-    if (file_name == nullptr || file_name[0] == '\0') return RESOURCE_UNKNOWN;
+// The kind that the extension alone stands for; RESOURCE_UNKNOWN when there is none or no kind
+// uses it. A page file gives RESOURCE_ZTEXTURE here.
+int32_t KindFromExtension(const char* file_name) {
     cBPC_String name(file_name);
     name.MakeLower(false);
-    // Tested before the extension, because a page file has a texture's extension:
-    // "UI/TexPage1.png" is a page, "UI/Button.png" a texture. The word counts anywhere in the
-    // path, folders included. Fonts and materials are not recognised by name.
-    if (name.Find("texpage") >= 0) return RESOURCE_TEXPAGE;
     const int32_t dot = name.ReverseFindChar('.');
     if (dot < 0) return RESOURCE_UNKNOWN;
     const char* ext = name.c_str() + dot + 1;
@@ -171,6 +182,35 @@
     if (std::strcmp(ext, "wav") == 0) return RESOURCE_SOUND;
     if (std::strcmp(ext, "mnb") == 0) return RESOURCE_UIMENU;
     return RESOURCE_UNKNOWN;
+}
+}  // namespace
+
+cRM_Resource* cRM_System::FindResourceByName(int32_t kind, const char* file_name) const {
+    const int32_t set = GetCurrentSet();
+    if (file_name == nullptr || kind < 0 || kind >= RM_KIND_COUNT || !ValidSet(set)) return nullptr;
+    const cRM_Manager* of_set = &managers[set * RM_KIND_COUNT];
+    if (kind != 0) return FindInManager(of_set[kind], kind, file_name);
+
+    const int32_t named_kind = GetKindFromFileName(file_name);
+    if (named_kind == RESOURCE_UNKNOWN) return nullptr;
+    cRM_Resource* resource = FindInManager(of_set[named_kind], named_kind, file_name);
+    if (resource != nullptr || named_kind != RESOURCE_TEXPAGE) return resource;
+    // No such page is listed, so the word "texpage" may come from a folder that holds other files
+    // too: "UI/TexPages/Button.png" can be a texture. The extension then tells the kind.
+    const int32_t extension_kind = KindFromExtension(file_name);
+    if (extension_kind == RESOURCE_UNKNOWN) return nullptr;
+    return FindInManager(of_set[extension_kind], extension_kind, file_name);
+}
+
+int32_t cRM_System::GetKindFromFileName(const char* file_name) {
+    if (file_name == nullptr || file_name[0] == '\0') return RESOURCE_UNKNOWN;
+    cBPC_String name(file_name);
+    name.MakeLower(false);
+    // Tested before the extension, because a page file has a texture's extension:
+    // "UI/TexPage1.png" is a page, "UI/Button.png" a texture. The word counts anywhere in the
+    // path, folders included. Fonts and materials are not recognised by name.
+    if (name.Find("texpage") >= 0) return RESOURCE_TEXPAGE;
+    return KindFromExtension(file_name);
 }
 
 void* cRM_System::GetObjectByID(cID id) const {
